The disk-filling tests cover what a client gets while the disk is full, but not what it gets afterwards. A client that sees the report will usually stop, make room and download the recording again, and that second attempt is untested. I'd like it covered for the plain file, the AVI file and the file written by the library: with room again, the download must give no disk-full report and store the same content as an undisturbed download. The plain file should also get the case the AVI file already has, a stop at the first disk-full report.

The opening comment of these tests promises three things: the client is told, the stop closes the file, and what was stored is a readable beginning of the recording. All three describe the time while the disk is full. The usual next step for a client, which is to free some space and ask for the same recording again, is not mentioned there. That step is where state left over from a failed write would show, for example an error flag kept too long or a writer that still believes the disk is full.

The existing table runs every case under a file-size limit. Its AVI rows come in two forms, one run to the end and one stopped at the report, while the plain file is only run to the end. So the stop that a sensible client makes on seeing the report is not exercised for the plain file. Since that stop is the first half of a retry, the missing row belongs with this work. It uses the same limit as its neighbour, 256 * 1024, and only sets the last field to true.

The retry itself gets its own test, because the existing loop body is about the cut file: it compares that file with the start of the whole download and decodes it. Downloading again into the same name in the middle of that body would overwrite what those checks read. A separate test can go through the plain, AVI and library writers in a simple sequence and reuse `DiskCase` as it stands, with the limits the existing table already uses.

The sequence for each writer is an undisturbed download as the reference, then a download under `FileSizeLimit` stopped at the disk-full report, then the retry. The limit object sits in an inner scope, and its destructor restores the previous limit, so the retry runs with room. I assert that the first attempt really reported a full disk. Otherwise a limit that had no effect would turn the retry into an ordinary second download that proves nothing.

Between the attempts the test removes the cut file and asserts that `std::filesystem::remove` returns true, which also confirms that there was a file to remove. I considered downloading straight over the cut file. Removing it matches a client that is making room, and it ensures that bytes left from the first attempt cannot make the second one look good. The test waits for `NETCTL_SimulatedStreams()` to reach 0 before the removal and again before reading, so that no simulated stream is still working on the file.

The retry is asked to run to the end and not to stop at a report, so its last argument is false. The helper that performs the download probably checks already that progress reaches the total, so I do not repeat that. What I add is that no position equals -2. This includes a report made at the stop, because the adapter may report a full disk once more when a plain file's buffered frames cannot be written.

For the plain and library files the strongest comparison is also the simplest: all bytes must equal those of the undisturbed download. I wrap the comparison in `EXPECT_TRUE`, so a failure prints a sentence and not two long byte vectors. For AVI I compare what ffprobe reads, as the existing test does, because I would still have to check that every header byte is the same from one run to the next. Without ffprobe, the AVI retry still checks the reports.

The AVI comparison needs the same size, flags and pts checks that the existing loop performs on `cutVideo` and `wholeVideo`. I move them into one helper that both tests call, so the two cannot drift apart. The helper first asserts that the shorter list is not longer than the whole one, which keeps the indexing safe on its own. The cut case keeps its stricter `ASSERT_LT`, and the retry requires equal packet counts before the helper runs.

Take the plain file. Under the limit of 262,144 bytes the first attempt reports -2 and is stopped. Suppose the adapter then wrongly carried the failure into the next download and reported -2 again. The present checks say nothing about that download, so they would pass, while the new test fails at the `HasDiskFull` expectation. Now suppose the retry were silent but stored only 262,144 bytes. The comparison with the undisturbed file fails, because the first assertion of the new test requires that file to be larger than the limit.

Similarly, an AVI retry that lost its final frame would pass a check on the beginning alone, since every remaining packet would still match. The equal packet count catches it, which is why the helper is not enough by itself. The opening comment also gains a sentence about the retry, so that it describes both tests.

@@ -2,13 +2,15 @@
 // (RLIMIT_FSIZE) stops the file from growing as a full disk would: the
 // kernel stores what fits and refuses every write beyond it. The client is
 // told through its progress callback, the stop still closes the file, and
-// what was stored is a readable beginning of the recording.
+// what was stored is a readable beginning of the recording. Once there is
+// room again, the same download stores the whole recording.
 #include "DisconnectAndDiskFixture.h"
 
 #include "platform/AviPeerTools.h"
 #include "support/FileSizeLimit.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 using namespace faulttest;
@@ -30,6 +32,17 @@
     for (avitest::Fields& packet : avitest::ProbePackets(file))
         if (packet.at("stream_index") == "0") packets.push_back(std::move(packet));
     return packets;
+}
+
+// Expects the packets of `video` to be the first ones of `whole`.
+void ExpectBeginningOf(const std::vector<avitest::Fields>& whole, const std::vector<avitest::Fields>& video) {
+    ASSERT_LE(video.size(), whole.size());
+    for (size_t i = 0; i < video.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(video[i].at("size"), whole[i].at("size"));
+        EXPECT_EQ(video[i].at("flags"), whole[i].at("flags"));
+        EXPECT_EQ(video[i].at("pts"), whole[i].at("pts"));
+    }
 }
 
 enum class Writer { kAvi, kPlain, kLibrary };
@@ -89,6 +102,7 @@
     // met by that first large write, well inside the recording.
     const DiskCase cases[] = {
         {"plain file, run to the end", Writer::kPlain, 256 * 1024, false},
+        {"plain file, stopped at the report", Writer::kPlain, 256 * 1024, true},
         {"AVI file, run to the end", Writer::kAvi, 512 * 1024, false},
         {"AVI file, stopped at the report", Writer::kAvi, 512 * 1024, true},
         {"file written by the library", Writer::kLibrary, 256 * 1024, true},
@@ -149,16 +163,47 @@
         const std::vector<avitest::Fields> wholeVideo = VideoPackets(whole), cutVideo = VideoPackets(cut);
         ASSERT_FALSE(cutVideo.empty()) << "at least the first frame";
         ASSERT_LT(cutVideo.size(), wholeVideo.size());
-        for (size_t i = 0; i < cutVideo.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(cutVideo[i].at("size"), wholeVideo[i].at("size"));
-            EXPECT_EQ(cutVideo[i].at("flags"), wholeVideo[i].at("flags"));
-            EXPECT_EQ(cutVideo[i].at("pts"), wholeVideo[i].at("pts"));
-        }
+        ExpectBeginningOf(wholeVideo, cutVideo);
         const avitest::ToolRun decode = avitest::RunTool({"ffmpeg", "-v", "error", "-i", cut, "-f", "null", "-"});
         EXPECT_EQ(decode.exitCode, 0);
         EXPECT_EQ(decode.err, "");
     }
 }
 
+TEST_F(DiskFilling, WithRoomAgainTheSameDownloadIsWhole) {
+    const DiskCase cases[] = {
+        {"plain file", Writer::kPlain, 256 * 1024, true},
+        {"AVI file", Writer::kAvi, 512 * 1024, true},
+        {"file written by the library", Writer::kLibrary, 256 * 1024, true},
+    };
+    for (const DiskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& whole = Whole(c.writer);
+        ASSERT_GT(testsupport::ReadFile(whole).size(), c.limit) << "the limit cuts the recording short";
+        const std::string file = Path(FileName(c.writer));
+        {
+            FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.Active());
+            ASSERT_TRUE(HasDiskFull(Download(c.writer, file, c.stopAtDiskFull)));
+        }
+        ASSERT_TRUE(WaitUntil([] { return NETCTL_SimulatedStreams() == 0; }));
+
+        // The client makes room, the cut file included, and tries again.
+        ASSERT_TRUE(std::filesystem::remove(file));
+        EXPECT_FALSE(HasDiskFull(Download(c.writer, file, false))) << "the full disk is over";
+        ASSERT_TRUE(WaitUntil([] { return NETCTL_SimulatedStreams() == 0; }));
+
+        if (c.writer != Writer::kAvi) {
+            EXPECT_TRUE(testsupport::ReadFile(file) == testsupport::ReadFile(whole))
+                << "the file is the whole download";
+            continue;
+        }
+        if (!avitest::HasTool("ffprobe")) continue;  // the reports are still checked
+        const std::vector<avitest::Fields> wholeVideo = VideoPackets(whole), video = VideoPackets(file);
+        ASSERT_FALSE(video.empty());
+        EXPECT_EQ(video.size(), wholeVideo.size());
+        ExpectBeginningOf(wholeVideo, video);
+    }
+}
+
 }  // namespace
